A visitor can choose a camera or microphone only by its exact device name. When a webcam comes back as /dev/video1 instead of /dev/video2, the kept choice no longer matches and the studio's own setting takes its place, although a usable camera is plugged in.

Let `Choose` accept the word "first" for the camera, the microphone or both, meaning whichever is listed first at the time. With no camera present it means the test picture. A size chosen with it should apply wherever the device in use offers that size. Choices by device name must behave as before.

`ApplyLocked` resolves the visitor's choice by comparing `choice_.camera` with the `device` of every entry in `present_.cameras`, and it does the same for `choice_.microphone`. That is right for someone who wants one particular device. It does not suit someone who simply wants the camera that is plugged in, because a name such as /dev/video2 depends on how the system numbers devices and can differ after replugging. Once the name differs, the lookup finds nothing and `base` keeps its own camera.

`Choose` offers no way to express the looser wish. Any camera text that matches no entry of `CamerasLocked` is refused with "There is no camera ...", and an unknown microphone is refused in the same way. The empty text does not help either, because it stands for the studio's own setting, which may name a device that does not exist on this machine.

I therefore want one reserved word, "first", accepted for both kinds of device. It goes through the existing text fields, so the request and the kept JSON have the same keys and types as now. The word itself is what gets kept, not the device it resolves to at that moment. Keeping the resolved name would bring back the original problem at the next replug.

An alternative is to change what an empty choice means, so that it takes the first present camera. I reject that because an empty choice deliberately leaves the studio's setting alone, and callers who send it would see a different result. Remembering a device's descriptive name and matching on that is another possibility, but two identical webcams share a name, and more data would have to be kept with the choice.

The resolution belongs in one small template over `CameraInfo` and `MicrophoneInfo`, since both have a `device` member. It tries the exact name before it looks at the reserved word. An audio device that really is called "first" therefore still wins when it is chosen by name. An empty or absent choice still resolves to nothing, so the branches that handle those cases in `ApplyLocked` keep their meaning.

Take a machine whose single camera is /dev/video2, offering 1280 x 720 and 640 x 480. Today `Choose({{"camera", "first"}})` throws Error 5 with "There is no camera first.". With the new behaviour it is accepted, and `Apply` sets `source` to `kCamera`, `camera.name` to /dev/video2, the recording size to 1280 x 720 and `video_size` to "1280x720". If the camera later appears as /dev/video1 with the same sizes, the kept word resolves to /dev/video1, whereas a kept "/dev/video2" matches nothing.

The size needs more care, because "first" can mean a different camera tomorrow. `Choose` still requires that the camera listed first now offers the size exactly, so an obviously wrong request is refused as before. In `ApplyLocked` the size has to be checked again for "first": suppose [640, 480] is kept and the camera now in first place offers only 1280 x 720. Asking that camera for 640 x 480 could make it fail to open, so `Largest` decides instead and gives 1280 x 720. For a camera chosen by its own name, the chosen size is passed on without that second check, exactly as today.

With no camera present, `CamerasLocked` supplies the test picture, so "first" naturally means that entry in `Choose`. `ApplyLocked` should agree with it. At present, the synthetic branch uses the chosen size only when `choice_.camera` equals `kTestPicture`. For "first" it should also use the size if the test picture offers it: [640, 480] is taken over, while [800, 600] leaves the size in `base` alone. In that branch "first" cannot stand for a real camera, because any present camera has already turned the source into `kCamera`.

A microphone has no counterpart to the test picture. I still accept "first" for it when none is present, so that a visitor can make the choice before plugging in a headset. Until then `ApplyLocked` finds no microphone and leaves `base.microphone` as it is. When one appears it is used, and with the synthetic picture the source becomes `kTestPicture`, just as for a microphone chosen by name.

One consequence is worth accepting knowingly: if a second camera is plugged in and is listed ahead of the current one, "first" moves to it. That is what the word says, and someone who wants to stay with one device can still name it. The studio's main program compares `generation()` with the value it last saw before it applies the devices again, so a change in the list should probably reach the capture engine by the same route as any other plug or unplug.

Tests should choose "first" with one camera, then change its device name in the lister and check that `Apply` follows. They should also cover a kept size that the new first camera does not offer, and the test picture with both an offered and an unoffered size. For the microphone, I would check that "first" is accepted with an empty list and picks up a headset that arrives later. Constructing a second `Devices` on the same file should show that the word itself survives, with `Describe()["camera"]` giving "first".

The existing expectations for named devices matter just as much. An unknown name must still raise the same error text, an absent named camera must still leave the studio's setting, and a named camera must still record at its chosen size or else at what `Largest` returns. A size sent without any camera also remains an error, since "first" counts as a camera and the empty text does not.

@@ -20,6 +20,11 @@
 
 const CameraInfo kTestPictureInfo{
     Devices::kTestPicture, "Test picture", {{1280, 720}, {640, 480}, {320, 240}}};
+
+// Chosen as the camera or the microphone, this means the one listed first at the time instead of
+// a fixed device, so that the choice survives a device coming back under another name. The word
+// itself is kept in the file, never the device it stands for.
+constexpr const char* kFirst = "first";
 
 // Accepts only an array of exactly two integers: [640, 480] gives (640, 480), while [640],
 // "640x480" or ["640", 480] give nothing.
@@ -41,6 +46,31 @@
   if (!value.is_string())
     throw Error(err::kInvalidArgument, std::string(key) + " is no text", kSource);
   return value.get<std::string>();
+}
+
+// The device of `present` that `chosen` means: the one of that name, else for "first" the one
+// listed first. Null when there is none. Points into `present`.
+template <class Info>
+const Info* ChosenOf(const std::vector<Info>& present, const std::string& chosen) {
+  const auto named = std::ranges::find(present, chosen, &Info::device);
+  if (named != present.end()) return &*named;
+  if (chosen == kFirst && !present.empty()) return &present.front();
+  return nullptr;
+}
+
+// Whether `camera` lists exactly `size`, pair for pair.
+bool Offers(const CameraInfo& camera, const std::pair<int, int>& size) {
+  return std::ranges::find(camera.sizes, size) != camera.sizes.end();
+}
+
+// The chosen `size` as it applies to `camera`, which is in use: as it is when `chosen` names this
+// camera; for "first", which may mean another camera than when the size was chosen, only when
+// this one offers it. Nothing otherwise.
+std::optional<std::pair<int, int>> ChosenSize(const CameraInfo& camera, const std::string& chosen,
+                                              const std::optional<std::pair<int, int>>& size) {
+  if (chosen == camera.device) return size;
+  if (chosen == kFirst && size && Offers(camera, *size)) return size;
+  return std::nullopt;
 }
 
 // The largest of `sizes` within the largest recording; nothing when none is.
@@ -163,19 +193,19 @@
     const std::vector<CameraInfo> cameras = CamerasLocked();
     // The test picture can be chosen here only while no real camera is present, since
     // CamerasLocked lists it just then.
-    const auto camera = std::ranges::find(cameras, chosen.camera, &CameraInfo::device);
-    // The test picture is one of these only where no camera is.
-    if (camera == cameras.end())
+    const CameraInfo* const camera = ChosenOf(cameras, chosen.camera);
+    // The test picture is one of these only where no camera is; "first" then means it.
+    if (!camera)
       throw Error(err::kInvalidArgument, "There is no camera " + chosen.camera + ".", kSource);
-    // The size must match one the camera lists exactly, pair for pair.
-    if (chosen.size && std::ranges::find(camera->sizes, *chosen.size) == camera->sizes.end())
+    // With "first" the size must be one of the camera listed first now.
+    if (chosen.size && !Offers(*camera, *chosen.size))
       throw Error(err::kInvalidArgument, "The camera does not offer that size.", kSource);
   } else if (chosen.size) {
     throw Error(err::kInvalidArgument, "A size goes with a camera.", kSource);
   }
-  if (!chosen.microphone.empty() &&
-      std::ranges::find(present_.microphones, chosen.microphone, &MicrophoneInfo::device) ==
-          present_.microphones.end())
+  // "first" is taken even with no microphone present: it then waits for one to be plugged in.
+  if (!chosen.microphone.empty() && chosen.microphone != kFirst &&
+      !ChosenOf(present_.microphones, chosen.microphone))
     throw Error(err::kInvalidArgument, "There is no microphone " + chosen.microphone + ".",
                 kSource);
   const json stored = {{"camera", chosen.camera},
@@ -197,29 +227,30 @@
 // does not ask for one does it fall back to the synthetic picture.
 CaptureOptions Devices::ApplyLocked(CaptureOptions base) const {
   using Source = CaptureOptions::Source;
-  const auto camera = std::ranges::find(present_.cameras, choice_.camera, &CameraInfo::device);
-  if (camera != present_.cameras.end()) {
+  // "first" is looked up anew each time, so it follows the devices present now.
+  const CameraInfo* const camera = ChosenOf(present_.cameras, choice_.camera);
+  if (camera) {
     base.source = Source::kCamera;
     base.camera = {"video4linux2", camera->device, {}, camera->name};
   } else if (present_.cameras.empty() && base.source != Source::kCamera) {
     base.source = Source::kSynthetic;
   }
-  const auto microphone =
-      std::ranges::find(present_.microphones, choice_.microphone, &MicrophoneInfo::device);
-  if (microphone != present_.microphones.end())
+  const MicrophoneInfo* const microphone = ChosenOf(present_.microphones, choice_.microphone);
+  if (microphone)
     base.microphone = {"alsa", microphone->device, {}, microphone->description};
-  // The test picture takes its chosen size only when it is the chosen camera; with a present
+  // The test picture takes the chosen size when it is the chosen camera, or when "first" is chosen
+  // (which means it here, as no camera is present) and it offers that size; with a present
   // microphone the source becomes kTestPicture.
   if (base.source == Source::kSynthetic) {
-    if (choice_.camera == kTestPicture && choice_.size)
-      std::tie(base.record_width, base.record_height) = *choice_.size;
-    if (microphone != present_.microphones.end()) base.source = Source::kTestPicture;
+    if (const auto size = ChosenSize(kTestPictureInfo, choice_.camera, choice_.size))
+      std::tie(base.record_width, base.record_height) = *size;
+    if (microphone) base.source = Source::kTestPicture;
   } else if (const auto shown =
                  std::ranges::find(present_.cameras, base.camera.name, &CameraInfo::device);
              shown != present_.cameras.end()) {
     base.camera.title = shown->name;
-    const std::optional<std::pair<int, int>> size =
-        shown->device == choice_.camera && choice_.size ? choice_.size : Largest(shown->sizes);
+    std::optional<std::pair<int, int>> size = ChosenSize(*shown, choice_.camera, choice_.size);
+    if (!size) size = Largest(shown->sizes);
     if (size) {
       std::tie(base.record_width, base.record_height) = *size;
       base.camera.options["video_size"] =
